The end-turn fade always plays to its end, because the screen answers neither the mouse nor the keyboard. A player who ends many turns in a row has to sit through it each time or turn the screen effects off altogether. A click on the fading picture, or pressing and releasing Enter or Esc during the fade, should end it at once. Untouched, the fade should play as before.

The constructor of EndTurnFrm adds a single control, FadeImg, and two timers, and binds no handler to any event. Activate resets the veil and enables kEndTurnFadeTimer, so from then on only the ticks of that timer move the fade along. A click on FadeImg or a press of Esc finds nothing to do. The only other way round the fade is the start-up setting that switches off screen effects, which is a lot to give up for one impatient moment.

I bind a Click handler to FadeImg, which covers the whole kMainWidth by kMainHeight screen. The handler does not close the form itself. It sets fadeStep_ to FadeSteps(game_) and calls FadeTick, so the early end goes through the same code as the natural one. This relies on FadeTick clamping the step, stopping the timer and closing the form at the last step, which still has to be checked. The handler returns early when fadePending_ is false, so a second click after the fade has ended does nothing.

The keys need more care. In this program a key with buttons presses one when it comes up, not when it goes down. If Enter closed the fade on the way down, its release could land on a message box opened by the end of turn and answer it unread. So the fade ends on the release. The opposite risk is a key that went down before the fade and ended the turn: its release must not count. The handler therefore remembers in held which key went down, and acts only when that same key comes up. I install it in Activate and not in the constructor because the game keeps a screen after it closes; a fresh handler for each fade means held starts empty each time. KeyButtons would be shorter, but it names buttons to press and has no place for this condition.

Take a fade where FadeSteps returns 6 and the player clicks after two ticks. Today the click is ignored and four more ticks must pass. With the handler, fadeStep_ becomes 6 and FadeTick runs at once, so the fade is over on that click. If Esc goes down and comes up instead, the key handler sends FadeImg a click and the result is the same. If only the release of Esc arrives, held is empty and the fade plays on. A quick second click on the end-turn button can also cut the fade short, which I accept.

Tests should pin down that a click closes the screen and stops kEndTurnFadeTimer, that Enter and Esc do so on release but not on the press, and that a lone release leaves the fade running. They should also start a second turn after a skipped fade and see it begin with value 0. The icon timer is not touched by the new handlers, so a test can check that kEndTurnIconTimer is still enabled after a skip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "screens/county/main_screen.hpp"
 
@@ -25,6 +26,12 @@
     : Form(std::string(ScreenName(ScreenId::EndTurn)), kMainWidth, kMainHeight), game_(game) {
   art = "fade";
   Add("FadeImg", ui::Kind::Image, {0, 0, kMainWidth, kMainHeight}).art = kFadeFrames[0];
+  // A click cuts the fade short: it goes to its last step at once.
+  On("FadeImg", ui::EventKind::Click, [this](const ui::Event&) {
+    if (!fadePending_) return;
+    fadeStep_ = FadeSteps(game_);
+    FadeTick();
+  });
   game.timers.Add(kEndTurnFadeTimer, kFadeStepMs, [this] { FadeTick(); });
   game.timers.Add(kEndTurnIconTimer, kIconFrameMs, [this] { IconTick(); });
 }
@@ -59,6 +66,22 @@
   (*this)["FadeImg"].art = kFadeFrames[0];
   (*this)["FadeImg"].value = 0;
   game_.timers.Enable(kEndTurnFadeTimer, true);
+  // Enter and Esc click the veil when they come up, as keys press buttons, so
+  // that their release does not answer a question the end of turn asks next.
+  // The key must have gone down during this fade: the release of a key that
+  // ended the turn leaves the fade alone.
+  OnKey([this, held = std::optional<ui::Key>()](ui::KeyPress press, bool down) mutable {
+    if (press.key != ui::Key::Enter && press.key != ui::Key::Esc) return false;
+    if (down) {
+      held = press.key;
+    } else if (held == press.key) {
+      held.reset();
+      ui::Event click;
+      click.control = "FadeImg";
+      Dispatch(click);
+    }
+    return true;
+  });
 }
 
 void EndTurnFrm::Unload() { game_.timers.Enable(kEndTurnFadeTimer, false); }
